Kept play log files pile up in the db folder as plain text, and an operator who runs gzip on one to save space loses its plays. The log passes over a name ending in .txt.gz without reporting it, and new ids may then repeat old ones. A kept file compressed with gzip should still be listed and read in its old place in the order. If its plain file is also there, the plays must count once. A compressed file that is damaged, cut short or too long once unpacked should be reported as a problem, and rotation must not reuse its name.

The log finds its kept files in two steps. The glob "playlog-*.txt" preselects names in the db folder, and the pattern in keptFileName() then keeps names that are a time stamp with an optional numeric suffix, ending in .txt. A file that has been run through gzip ends in .txt.gz, so it fails both steps. Nothing reaches report.problems either, because read() only walks the paths that files() returns.

The loss goes further than missing plays. The comment at the top says that the highest start id read sets where new ids continue. Suppose the log has just rotated, the operator compresses the kept file, and the program restarts with an empty current file. No start is read at all, so numbering begins again from the bottom and new plays take ids that the compressed file already uses. If that file is later unpacked by hand, two different plays share an id.

Reading such files where they lie is the smallest cure. I considered having rotate() compress the file itself, but that puts slow work on the path of an append and changes what is stored on disk. Leaving compression to the operator keeps every file the log writes exactly as it is today. The new code only widens what can be read.

The unpacking can use zlib, which the file already includes for its CRC-32. Adding 16 to MAX_WBITS makes inflate expect a gzip header and check the checksum and length that close the data. I prefer this to gzopen, because gzopen would open the path itself. The bytes should keep coming through readFileBytes(), which refuses anything but a regular file and applies MaxFileBytes to what is on disk. A gzopen read would also pass through content that is not gzip at all, whereas here that should be an error.

A limit on the compressed size alone says little, since repetitive text shrinks a lot. The unpacked content therefore gets the same MaxFileBytes limit. The loop works in chunks of 64 KiB and stops as soon as the output is past the limit, so an overlong file costs at most one chunk more than the limit. The size is tested before the final zlib result, so a file that ends just past the limit is still refused as too long.

A cut-off file needs no special case. When the input runs out before the end of the data, inflate can make no progress and returns Z_BUF_ERROR, which ends the loop with something other than Z_STREAM_END. Damaged data ends it with a data error in the same way, and an empty file ends it with Z_BUF_ERROR. All of these give no content and a reason, and read() puts the path in front of that reason. From there the existing branch adds it to problems and moves on to the next path.

I could hand over the lines unpacked before the damage, since each line has its own checksum. I decide against it, because the report would then have to count one file both as read and as a problem. The operator is better served by a clear message about the file. The gzip format also allows several members one after another, and stopping at the first would silently drop the rest. After a member ends with input left over, the loop resets the stream and goes on, and trailing bytes that are not gzip make the file a problem.

The plain and the compressed file can exist side by side. This happens with gzip -k, and also when gzip is killed before it removes its input, in which case the .gz may be incomplete. Reading both would hand the same starts and ends to the events twice. files() therefore leaves out a compressed name when the plain name is in the same listing. The plain file is the safe choice, because it is complete in both situations.

That rule has a consequence for rotate(). It picks a free name by testing nameTaken(kept), which would call playlog-20260314-210509.txt free when only playlog-20260314-210509.txt.gz exists. That can happen when the clock has been set back. The new plain file would then hide the older compressed one from files(). The loop has to treat the compressed name as taken too, so in this example the file is kept as playlog-20260314-210509-2.txt.

Take a folder holding playlog-20260314-210509.txt.gz and playlog-20260314-210509-2.txt. Under the present lines the list has only the second of these, and the first is not mentioned. Under the new lines both match: the first has stamp 20260314-210509 and suffix 0, since the empty capture converts to 0, and the second has the same stamp and suffix 2. The stamp and suffix are captured exactly as before, so a compressed file sorts where its plain file did.

The glob becomes "playlog-*.txt*", which lets through more than is wanted, for example a .txt.bak. That is harmless, because the pattern still decides and it accepts only .txt or .txt.gz at the end. Callers use the same functions with the same signatures, and a folder without compressed files gives the same list as today. The benchmark that prints the number of files would count a compressed one, which is right, since it is part of the log.

A test should write a few plays, rotate, compress the kept file and read again, expecting the same events in the same order and the next id to follow the highest one. A second should keep both forms and expect each play once. A third should cut the compressed file short and expect one problem naming its path, with the other files still read. The last should place a compressed file under the stamp that the test clock gives, force a rotation, and expect the -2 name.

@@ -4,7 +4,8 @@
  * SyncEveryMs. When a line would push the file past the rotation size, the file is renamed with a
  * time stamp and a new one is opened. Reading walks the kept files and then the current one,
  * checks each line's checksum, field count, numbers, time and names, and hands starts and ends to
- * PlayEvents. The highest start id read sets where new ids continue.
+ * PlayEvents. A kept file may have been compressed with gzip since; it is unpacked as it is read.
+ * The highest start id read sets where new ids continue.
  */
 #include "history/playlog.h"
 
@@ -187,6 +188,43 @@
     // without building a std::string.
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// What gzip adds to the name of a kept file it compresses.
+constexpr QStringView PackedSuffix = u".gz";
+
+// The content of a gzip file; nullopt with the reason in *reason when it is damaged, cut short or
+// unpacks to more than maxBytes.
+std::optional<QByteArray> unpacked(const QByteArray& packed, qint64 maxBytes, QString* reason)
+{
+    z_stream stream = {};
+    // zlib only reads the input, but its field is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    QByteArray out;
+    char chunk[64 * 1024];
+    // 16 more than the window bits asks for the gzip format, whose checksum and length zlib checks.
+    int result = inflateInit2(&stream, MAX_WBITS + 16);
+    while (result == Z_OK && out.size() <= maxBytes) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = uInt(sizeof chunk);
+        // Input that runs out too early ends the loop with Z_BUF_ERROR.
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+        // A gzip file may hold several members, one after another.
+        if (result == Z_STREAM_END && stream.avail_in > 0)
+            result = ::inflateReset(&stream);
+    }
+    ::inflateEnd(&stream);
+    if (out.size() > maxBytes) {
+        *reason = QStringLiteral("longer than %1 bytes when unpacked").arg(maxBytes);
+        return std::nullopt;
+    }
+    if (result != Z_STREAM_END) {
+        *reason = QStringLiteral("damaged or incomplete gzip file");
+        return std::nullopt;
+    }
+    return out;
+}
 
 // Reads lines of the log. Names come back as shared texts: a log names the same few users and
 // phones thousands of times, and each is checked and decoded once.
@@ -315,9 +353,10 @@
 
 const QRegularExpression& keptFileName()
 {
-    // A kept file is a time stamp with an optional numeric suffix of up to six digits; other names
-    // are not part of the log.
-    static const QRegularExpression pattern(QStringLiteral("^playlog-(\\d{8}-\\d{6})(?:-(\\d{1,6}))?\\.txt$"));
+    // A kept file is a time stamp with an optional numeric suffix of up to six digits, plain or
+    // compressed with gzip; other names are not part of the log.
+    static const QRegularExpression pattern(
+        QStringLiteral("^playlog-(\\d{8}-\\d{6})(?:-(\\d{1,6}))?\\.txt(?:\\.gz)?$"));
     return pattern;
 }
 
@@ -402,7 +441,9 @@
     // sorts after the unsuffixed name.
     const QString stamp = clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = paths.file(QStringLiteral("db/playlog-%1.txt").arg(stamp));
-    for (int n = 2; nameTaken(kept); ++n)
+    // The name of a file compressed since is taken too: files() would pass over the compressed file
+    // if a new plain one stood beside it.
+    for (int n = 2; nameTaken(kept) || nameTaken(kept + PackedSuffix.toString()); ++n)
         kept = paths.file(QStringLiteral("db/playlog-%1-%2.txt").arg(stamp).arg(n));
     // A rename that fails leaves the file growing, which loses nothing; it is not tried again.
     if (::rename(QFile::encodeName(currentFile(paths)).constData(), QFile::encodeName(kept).constData()) != 0) {
@@ -477,9 +518,15 @@
     // Files come oldest first, so events arrive in the order the lines were written.
     for (const QString& path : files(d->paths)) {
         QString error;
-        const auto content = readFileBytes(path, MaxFileBytes, &error);
-        // A file that cannot be read, or is longer than MaxFileBytes, goes into problems and is
-        // not counted in files.
+        auto content = readFileBytes(path, MaxFileBytes, &error);
+        if (content && path.endsWith(PackedSuffix)) {
+            QString reason;
+            content = unpacked(*content, MaxFileBytes, &reason);
+            if (!content)
+                error = QStringLiteral("%1: %2").arg(path, reason);
+        }
+        // A file that cannot be read or unpacked, or is longer than MaxFileBytes (on the disk or
+        // unpacked), goes into problems and is not counted in files.
         if (!content) {
             report.problems << error;
             continue;
@@ -572,7 +619,12 @@
     const QDir db(paths.dbDir());
     // The glob only preselects; the regular expression keeps just the exact kept-file names,
     // hidden files included.
-    for (const QString& name : db.entryList({QStringLiteral("playlog-*.txt")}, QDir::Files | QDir::Hidden)) {
+    const QStringList names = db.entryList({QStringLiteral("playlog-*.txt*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // With both forms there (gzip -k, or a gzip that was cut short), only the plain file is
+        // read, so that no play counts twice.
+        if (name.endsWith(PackedSuffix) && names.contains(name.chopped(PackedSuffix.size())))
+            continue;
         const QRegularExpressionMatch match = keptFileName().match(name);
         if (match.hasMatch())
             kept.push_back({match.captured(1), match.captured(2).toInt(), name});
